Once hubdbd is running, nobody can ask it how much it holds. The server knows its number of clients, its root entities and the bytes of its state, but the program passes none of this on. An operator who sends SIGUSR1 to ask ends the process instead. While hubdbd serves, SIGUSR1 should make it print these three figures on standard error and carry on, and the help should say so.

serve() installs handlers for SIGTERM and SIGINT, and both do nothing but call running->stop(). SIGUSR1 has no handler there, so it keeps its default action, which ends the process without the good order that the help promises for the other two signals. Hubdb::Server already offers clients(), roots() and memory(), which are the figures an operator needs to judge whether the database is growing or whether clients have gone missing. What is missing is a way to ask for them from outside.

The obvious way is a third std::signal handler, but it does not suit this job. A handler may not safely walk the server's data or call fprintf, and of the Activity calls only stop() is allowed there, because postFromAnyThread() takes a mutex. The handler could set a flag for a turn-end callback to look at, but a signal that arrives between that check and the next sleep would then wait until some client causes another turn. Stopping the loop and running it again would depend on how run() treats an earlier stop(). I therefore block SIGUSR1 and receive it through signalfd, whose descriptor goes to activity.watch() like any other. The report is then an ordinary callback on the thread that the server belongs to, and it needs no global state.

Order matters in two places. I block the signal before the Server is constructed, so a request that arrives while the state file is being read stays pending instead of ending the process, and any thread started later inherits the mask. A SIGUSR1 that arrives earlier than that, in the first moments of start-up, still has its default action. The Watch is declared after the server, so it is destroyed first and its callback cannot reach a server that is gone. The descriptor has to outlive the Watch, and since the process serves once, I leave it open until the process exits. If signalfd fails, I raise std::system_error, so hubdbd does not start without the signal it documents.

Suppose 3 clients are connected and the state has 120 roots in 65536 bytes. Today SIGUSR1 ends the process and prints none of these numbers. With the change, standard error gets "hubdbd: 3 clients, 120 roots, 65536 bytes of state" and the clients stay connected. Two signals that arrive before the callback reads the descriptor merge into one pending signal and give one line, which is enough for a request of this kind. I choose standard error because a parent process reads "ready" from standard output, and it should not find other text there.

A test should start hubdbd, wait for "ready", send SIGUSR1 and expect the line with 0 clients on standard error. It should then connect a client, send the signal again and expect 1 client, which also proves that the process survived the first signal. A final SIGTERM should still end it with status 0 and remove the socket.

@@ -15,11 +15,15 @@
 #include "Vok/Errors.h"
 #include "Vok/Trace.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -47,7 +51,8 @@
    any        own|read PATH
 
 Says "ready" on standard output once clients can connect.
-Signals: SIGTERM and SIGINT end it in good order and remove the socket.
+Signals: SIGTERM and SIGINT end it in good order and remove the socket. SIGUSR1 prints on standard error
+how many clients and root entities there are, and how many bytes the state takes.
 Exit status: 0 ended by a signal, 1 the socket or a file cannot be used or written, 2 wrong usage.)";
 
 Vok::Activity* running = nullptr; // for the signal handlers alone
@@ -94,7 +99,25 @@
    running = &activity;
    for (const int signal : {SIGTERM, SIGINT})
       std::signal(signal, [](int) { running->stop(); });
+   // SIGUSR1 is read from a descriptor, since no handler may look into the server. It is blocked before
+   // the server is made, so that one that comes early waits for the loop instead of ending the process.
+   sigset_t statusSignals;
+   sigemptyset(&statusSignals);
+   sigaddset(&statusSignals, SIGUSR1);
+   sigprocmask(SIG_BLOCK, &statusSignals, nullptr);
+   // Stays open until the process ends, and so outlives its watch.
+   const int statusWanted = signalfd(-1, &statusSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+   if (statusWanted < 0)
+      throw std::system_error(errno, std::generic_category(), "SIGUSR1 cannot be received");
    Hubdb::Server server(activity, Hubdb::Catalogue({known.entities}), std::move(setting));
+   const Vok::Activity::Watch statusWatch =
+       activity.watch(statusWanted, Vok::Activity::readable, [&server, statusWanted](Vok::U32) {
+          signalfd_siginfo received;
+          if (read(statusWanted, &received, sizeof received) < 0)
+             return;
+          std::fprintf(stderr, "hubdbd: %zu clients, %zu roots, %zu bytes of state\n", server.clients(),
+                       server.roots(), server.memory());
+       });
    server.listen(options.socket);
    // Printed only after listen() has returned, and flushed at once, so that a parent reading a
    // pipe sees it before the loop blocks.
